Messages about finished print jobs lose their end when a name in them is long. The box for a print file that could not be written, and the status line for a job handed to a printer's queue, both hold 160 characters. With a long PDF path the cut takes the file name. With a long printer name it can take the job number or the note that the queue is paused. A long path or printer name should be shortened within itself, keeping its beginning and end, so that an ordinary message fits. Messages that already fit must read exactly as they do today.

TellPrintEndFailure puts the whole of failure.target into the text and hands it to MsgTxtAnsi, which by its declaration cuts at 160 characters. QueueDeliveryText likewise inserts the whole of delivery.printer, and the print code passes its result to MsgTxtAnsi for the status line. In both texts something the user needs stands at the end, so a cut there hits the wrong part. The Qt surface reports the full path of the PDF file as the target, and the telling part of that path is its last component.

The fixed words of the failure text take 26 bytes up to the opening parenthesis, and the reason "disken är full" takes 14. The colon, blank and opening quote take 3, and the closing quote and parenthesis take 2, which makes 45 bytes beside the path. A 130-byte path ending in "/utskrift-0001.pdf" therefore gives 175 bytes today. The cut drops the last 15, so the box ends in "utsk" and the user cannot tell which numbered file failed. Under the new lines the path gets 115 bytes: its first 37, three dots and its last 75. The message is then exactly 160 bytes and ends with the file name, the quote and the parenthesis.

The queue text has the same arithmetic. For one job with number 14 in a paused queue, the words beside the printer's name take 95 bytes. An 80-byte name gives 175 bytes, and today the status line stops at "utskrift", before it says that the job is waiting. With the change the name gets 65 bytes, made of 20 from its start, the dots and 42 from its end, and the whole note about the paused queue is shown. The plural form has longer words, so I measure the text that is actually built instead of assuming a fixed allowance for the name.

I could send the file failure through AppMsgBox, as the printer branch above it does, because that box shows its text whole. That would take the failure out of the numbered message kMsgInfoBox, and it would do nothing for the status line, which has no box at all. Shortening only the name keeps both routes as they are. The printer branch of TellPrintEndFailure needs no change, since its text does not go through MsgTxtAnsi.

Cutting from the front would suit paths but could make two printers with the same ending look alike, and cutting from the end would lose the file name. Taking the piece out of the middle serves both, so one helper, FitName, is enough. It gives the end about two thirds of the room, because that is where the file name stands. The texts are Windows-1252, one byte per character, so cutting at any byte is safe and sizes in bytes are also counts of characters.

The awkward edge is a reason so long that hardly any room is left. FitName guards the subtraction with std::min and never goes below 32 bytes, which still leaves 20 for the end, enough for "utskrift-0001.pdf" and the slash before it. In the failure text this floor applies once the reason passes 97 bytes. The message can then still exceed 160 bytes, but that comes from the reason, which I leave whole because it says what went wrong.

In QueueDeliveryText the part after the name has to be complete before the name can be fitted, so I build the words before and after it separately and join them last. The early return for a job number of zero or less stays first. A name that fits is returned as it is, so shorter messages come out byte for byte the same, and an empty target still gives the reason alone.

Tests should pin the limit from both sides. A failure text of exactly 160 bytes keeps its path whole, and one byte more gives a text of 160 bytes that has the dots inside the path and ends in the file name. For the queue text I would check a long printer name with one job and with several, in a paused queue, and expect the job numbers and the note to be complete. A reason of more than 97 bytes with a long path should exercise the floor.

@@ -4,7 +4,8 @@
  * surfaces, the PDF folder, and the texts for failed or queued jobs. The public drawing methods
  * convert with DotsX/DotsY and call a hook only while Printing() is true. The measuring methods
  * convert the hook's dots back with LengthX/LengthY. Until a factory is installed, Surfaces()
- * hands out the headless one, whose Begin always fails.
+ * hands out the headless one, whose Begin always fails. The texts that go through MsgTxtAnsi
+ * shorten a long path or printer name in its middle, so that the words after it are not cut off.
  */
 #include "forms/print/printsurface.h"
 
@@ -60,6 +61,25 @@
 PrintSurfaces* g_surfaces = nullptr;
 // Unset lets the environment variable decide; set to an empty string, it turns PDF output off.
 std::optional<std::string> g_pdf_folder;
+
+// ---- Names in messages --------------------------------------------------------
+
+// MsgTxtAnsi cuts its text at this length.
+constexpr std::size_t kShownTextMax = 160;
+// A name is never shortened below this length: its end then still holds "/utskrift-0001.pdf".
+constexpr std::size_t kShortNameMin = 32;
+
+// The name (a path or a printer) as it fits into a message with `beside` bytes of other text:
+// whole when there is room, else its beginning and its end with "..." between them. The end gets
+// about two thirds of the room, because a path has its file name there.
+std::string FitName(const std::string& name, std::size_t beside) {
+  const std::string gap = "...";
+  const std::size_t room = std::max(kShortNameMin, kShownTextMax - std::min(kShownTextMax, beside));
+  if (name.size() <= room) return name;
+  const std::size_t head = (room - gap.size()) / 3;
+  const std::size_t tail = room - gap.size() - head;
+  return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
 
 }  // namespace
 
@@ -174,11 +194,16 @@
               "info", mb::kOk | mb::kIconExclamation);
     return;
   }
-  std::string why = failure.reason.empty() ? PrintFileFailureWords(winerr::kIoDevice) : failure.reason;
+  const std::string why = failure.reason.empty() ? PrintFileFailureWords(winerr::kIoDevice) : failure.reason;
   // With the reason "disken är full" and the target a.pdf, the message reads: Kan ej skriva
   // utskriften (disken är full: "a.pdf").
-  if (!failure.target.empty()) why += ": \"" + failure.target + "\"";
-  MsgTxtAnsi(kMsgInfoBox, "Kan ej skriva utskriften (" + why + ")");
+  std::string text = "Kan ej skriva utskriften (" + why;
+  if (!failure.target.empty()) {
+    text += ": \"";
+    // The 2 is for the closing quote and the closing parenthesis.
+    text += FitName(failure.target, text.size() + 2) + "\"";
+  }
+  MsgTxtAnsi(kMsgInfoBox, text + ")");
 }
 
 std::string PausedQueueNote() { return W("skrivaren är pausad, utskriften väntar i kön"); }
@@ -191,11 +216,14 @@
   const bool several = first_job > 0 && first_job != delivery.job_id;
   const std::string jobs = several ? std::to_string(first_job) + "-" + std::to_string(delivery.job_id)
                                    : std::to_string(delivery.job_id);
-  std::string text = (several ? W("Utskrifterna") : W("Utskriften")) + W(" lämnades till skrivaren \"") +
-                     delivery.printer + "\" som jobb " + jobs;
+  const std::string before =
+      (several ? W("Utskrifterna") : W("Utskriften")) + W(" lämnades till skrivaren \"");
+  std::string after = "\" som jobb " + jobs;
   if (delivery.waiting)
-    text += ": " + (several ? W("skrivaren är pausad, utskrifterna väntar i kön") : PausedQueueNote());
-  return text;
+    after += ": " + (several ? W("skrivaren är pausad, utskrifterna väntar i kön") : PausedQueueNote());
+  // The status line cuts a long text, so the printer's name gives way to the job number and the
+  // note after it.
+  return before + FitName(delivery.printer, before.size() + after.size()) + after;
 }
 
 // ---- PDF files ---------------------------------------------------------------------
